The window tests check presentation too loosely. The frame that reaches past the buffer overlaps all four sides at once, so it expects a fully redrawn window and would pass even if the region were ignored. A strided buffer is never combined with a partial region. Shrinking, hiding and showing, and two windows drawn in turn have no pixel check, and the repeated open-and-close test never looks at what it drew. Cover these cases on exact colors. When a picture is wrong, the failure should say how many pixels differ and where, because that usually points at the mistake.

The presentation test draws frames, reads the window back through the host's connection and compares exact colors. That is the right idea, but the inputs leave room for mistakes. I want to add inputs that separate a correct presenter from a nearly correct one, and to make a failed comparison readable.

The clipping case is the clearest gap. It presents the region that starts at (-10, -10) and is kNewW + 50 by kNewH + 50, so it overlaps the 260 by 190 buffer on all sides. The expected picture is then the whole buffer. A presenter that ignores the region and always copies everything gives the same picture, so this case alone cannot show that clipping computes the right rectangle.

The other region case does leave pixels alone. Its expected picture takes x 30 to 79 and y 20 to 59 from the second frame and keeps the first frame elsewhere. That region lies wholly inside the window, though, and its frame is indexed with kWidth per row. Neither case joins a partial region to a stride that differs from the width, which is where the start offset into the buffer is easiest to get wrong.

Take the region at (-10, 40) with size 30 by 20 in a 200 by 150 window. Its visible part is x 0 to 19 and y 40 to 59, so 400 pixels change and 29600 stay. A faulty presenter might move x to 0 but keep the width of 30, and so paint x 20 to 29 as well. No present case has a region that crosses just one edge, so this mistake has no check aimed at it. The new table fails on it with 200 wrong pixels in x 20 to 29 and y 40 to 59.

For the stride, take the region at (30, 20) and a stride of 237 with a width of 200. The first pixel to show is element 20 * 237 + 30 = 4770. Code that used the width for the offset would read element 4030 instead. The table therefore runs once with a stride of kWidth and once with kWidth + 37, over the same regions.

The regions cross each edge singly and cross two opposite corners. They also include a single row, a single column, the first and last pixel, and two regions that only touch the window from outside. The touching ones must change nothing. This follows from the interface, which says that Present copies the given region of the pixels to the window, and from the present case in which a region wholly outside draws nothing.

To compute the expected picture I use a small model, PresentOnto, that asks for each pixel whether it lies in the region and in the frame. Computing a clipped rectangle in the test would be shorter to run, but it would repeat the arithmetic that is under test and could repeat its mistakes. At 30000 pixels per picture the plain loop should cost little. I leave the hand-written loop of the inside region as it is, so one case does not depend on the model.

The comparison itself also needs work. EXPECT_EQ on two vectors of 30000 colors prints some elements from the start, which says little about an error in the middle of the picture. The strided case counts mismatches instead, which gives a number but no place. SamePixels reports the count, the box that holds all wrong pixels, and the first wrong pixel with both colors. It checks the sizes first, because ReadRgb returns an empty vector when the image cannot be read. No check is loosened, since it succeeds only if every element is equal.

In the table test I stop at the first wrong picture. Each expected picture builds on the one before, so an error would be reported again for every later region and hide its origin. SCOPED_TRACE names the stride and the region. Each frame gets its own small seed, so its color differs from the previous one at every pixel and a stale pixel cannot pass as a new one.

Size changes need their own sequence. The present test grows the window once, to 260 by 190. I add a chain that grows, shrinks, gets narrower while it gets taller, goes down to one pixel, grows beyond all earlier sizes and returns to the first size. After each step the test presents a whole frame and then a part of a second one. A presenter that kept an old row length or an old buffer would probably show it here. The largest size is 380 by 280, so the editor still fits the 400 by 300 host window and the read-back stays on visible pixels.

Hiding and showing is a situation every host creates. After Show(true) the window reports an exposure, and the test answers it by presenting exactly the rectangle in that exposure. The window must then show the new frame completely. I wait for the exposure before presenting, because that is when the listener is told that pixels are needed.

For two windows I open one with shared memory allowed and one without, so both paths are in use at the same time. Drawing a part into the first must leave the second alone, and closing the second must leave the first alone. The host windows do not overlap, so a difference can only come from presentation. This belongs in a test of its own, because here neither window receives any input.

The open-and-close test presents in each of its 40 rounds but checks only resource counts and, at the end, the focus. One read-back directly after Present shows that a reopened window still draws, on the even rounds with shared memory allowed and on the odd rounds without. It has to come before SetSize, which may discard the contents. The read-back goes over the host's existing connection, so it should not disturb the descriptor, segment or client totals at the end.

All of this relies on Present having reached the server when it returns. The present checks already rely on that, as they read the window straight after the call without pumping events. I put the read-back into one fixture function, ShownBy, and state this expectation there. The new cases in the parameterized suite run for both SharedMemory and PutImage, so nothing about the choice of path has to change. Nothing outside the tests is affected.

@@ -12,8 +12,10 @@
 #include "framework/graphics/platform/X11Window.h"
 
 #include <X11/Xatom.h>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 
 using namespace iplug::igraphics::platform;
 using namespace orvane_test;
@@ -101,6 +103,12 @@
         return PumpUntil(*window, [&] { return rec.Count(kind) >= count; });
     }
 
+    // What the window shows, read back over the host's connection. Nothing is pumped first, as
+    // Present must have taken effect at the server by the time it returns.
+    std::vector<uint32_t> ShownBy(const X11Window& w, int width, int height) {
+        return host->ReadRgb(static_cast<::Window>(w.Handle()), 0, 0, width, height);
+    }
+
     std::unique_ptr<X11TestHost> host;
     ::Window parent = 0;
     // Declared before window and so destroyed after it: the window keeps reporting to this
@@ -129,6 +137,55 @@
     return rgb;
 }
 
+// The region argument of Present. It may reach past the window or lie outside it.
+struct PixelRegion {
+    int x, y, w, h;
+};
+
+// Models what Present does to a window of w by h pixels: a pixel that lies in the region and in the
+// frame takes the frame's color, and any other keeps the one it has in shown. Each pixel is asked
+// on its own, so there is no clipped rectangle here that could repeat a mistake of the real code.
+void PresentOnto(std::vector<uint32_t>& shown, int w, int h, const PixelsView& frame, const PixelRegion& r) {
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inRegion = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+            if (!inRegion || x >= frame.width || y >= frame.height) continue;
+            const uint32_t argb = frame.pixels[static_cast<size_t>(y) * frame.stride + x];
+            shown[static_cast<size_t>(y) * w + x] = argb & 0xffffffu;
+        }
+}
+
+// Compares two pictures of w by h pixels. A failure tells how many pixels are wrong, the box that
+// holds them all and the first of them, since the place of an error usually gives away its cause: a
+// strip along an edge is a clipping mistake, a slanted picture a wrong stride.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected,
+                                      int w, int h) {
+    const size_t size = static_cast<size_t>(w) * h;
+    // ReadRgb returns an empty vector if the image could not be read.
+    if (shown.size() != size || expected.size() != size)
+        return ::testing::AssertionFailure() << "a picture of " << w << " by " << h << " has " << size
+                                             << " pixels, but " << shown.size() << " were read and "
+                                             << expected.size() << " expected";
+    size_t wrong = 0, first = 0;
+    int left = w, top = h, right = -1, bottom = -1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y) * w + x;
+            if (shown[i] == expected[i]) continue;
+            if (wrong++ == 0) first = i;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << wrong << " of " << size << " pixels are wrong, all in x " << left << " to " << right << " and y " << top
+         << " to " << bottom << "; the first, at " << first % w << ", " << first / w << ", is 0x" << std::hex
+         << shown[first] << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST_F(X11WindowTest, OpensAsVisibleChildOfTheHostWindow) {
@@ -189,7 +246,7 @@
     // Xvfb offers shared memory, so allowing it must mean using it. Without this check both
     // parameter values could end up testing the same path.
     EXPECT_EQ(window->UsesSharedMemory(), shared);
-    EXPECT_EQ(host->ReadRgb(handle, 0, 0, kWidth, kHeight), Rgb(frame));
+    EXPECT_TRUE(SamePixels(ShownBy(*window, kWidth, kHeight), Rgb(frame), kWidth, kHeight));
 
     // Only the region changes; pixels outside it keep the previous frame.
     std::vector<uint32_t> next = Pattern(kWidth, kHeight, 0x5a5a5a);
@@ -199,7 +256,7 @@
     std::vector<uint32_t> expected = Rgb(frame);
     for (int y = 20; y < 60; ++y)
         for (int x = 30; x < 80; ++x) expected[y * kWidth + x] = next[y * kWidth + x] & 0xffffffu;
-    EXPECT_EQ(host->ReadRgb(handle, 0, 0, kWidth, kHeight), expected);
+    EXPECT_TRUE(SamePixels(ShownBy(*window, kWidth, kHeight), expected, kWidth, kHeight));
 
     // A region reaching past the buffer is clipped; a strided buffer is read row by row.
     constexpr int kNewW = 260, kNewH = 190, kStride = 300;
@@ -215,12 +272,10 @@
     window->Present({big.data(), kNewW, kNewH, kStride}, -10, -10, kNewW + 50, kNewH + 50);
     std::vector<uint32_t> shown = host->ReadRgb(handle, 0, 0, kNewW, kNewH);
     ASSERT_EQ(shown.size(), static_cast<size_t>(kNewW) * kNewH);
-    // Counting the mismatches gives one failure with a number instead of up to 49400 separate
-    // ones.
-    int wrong = 0;
-    for (int y = 0; y < kNewH; ++y)
-        for (int x = 0; x < kNewW; ++x) wrong += shown[y * kNewW + x] != (big[y * kStride + x] & 0xffffffu);
-    EXPECT_EQ(wrong, 0);
+    // The region covers the whole window, so no pixel of the black start picture may be left.
+    std::vector<uint32_t> whole(shown.size());
+    PresentOnto(whole, kNewW, kNewH, {big.data(), kNewW, kNewH, kStride}, {-10, -10, kNewW + 50, kNewH + 50});
+    EXPECT_TRUE(SamePixels(shown, whole, kNewW, kNewH));
 
     // Nothing to show is no fault.
     window->Present({nullptr, 0, 0, 0}, 0, 0, 10, 10);
@@ -230,8 +285,98 @@
     // None of the four calls above may have drawn anything: an empty buffer, a region wholly
     // outside, a stride of 259 for a width of 260, and a negative width. The dispatch below shows
     // that the connection came through as well.
-    EXPECT_EQ(host->ReadRgb(handle, 0, 0, kNewW, kNewH), shown);
+    EXPECT_TRUE(SamePixels(ShownBy(*window, kNewW, kNewH), shown, kNewW, kNewH));
     EXPECT_TRUE(window->DispatchEvents());
+}
+
+// A region that covers the whole window cannot show whether clipping found the right rectangle. The
+// regions here leave most of the window alone, and each is drawn from a packed and from a strided
+// buffer.
+TEST_P(X11PresentTest, ChangesOnlyTheVisiblePartOfARegion) {
+    Open({.allowSharedMemory = GetParam()});
+    ASSERT_TRUE(window);
+    const PixelRegion regions[] = {
+        {30, 20, 50, 40},                    // wholly inside
+        {-10, 40, 30, 20},                   // past the left edge: x 0 to 19 are visible
+        {kWidth - 15, 40, 40, 20},           // past the right edge: x 185 to 199
+        {60, -12, 20, 30},                   // past the top edge: y 0 to 17
+        {60, kHeight - 8, 20, 30},           // past the bottom edge: y 142 to 149
+        {-5, -5, 12, 12},                    // 7 by 7 pixels in the first corner
+        {kWidth - 7, kHeight - 7, 12, 12},   // and in the last
+        {0, 75, kWidth, 1},                  // a single row
+        {100, 0, 1, kHeight},                // a single column
+        {0, 0, 1, 1},                        // the first pixel
+        {kWidth - 1, kHeight - 1, 1, 1},     // the last pixel
+        {kWidth, 10, 20, 20},                // touches the right edge from outside: nothing visible
+        {10, -20, 20, 20},                   // touches the top edge from outside
+    };
+    // A new seed for every frame, so that no stale pixel can pass for a new one.
+    uint32_t seed = 0;
+    for (const int stride : {kWidth, kWidth + 37}) {
+        const std::vector<uint32_t> start = Pattern(stride, kHeight, ++seed);
+        const PixelsView startView{start.data(), kWidth, kHeight, stride};
+        std::vector<uint32_t> expected(static_cast<size_t>(kWidth) * kHeight);
+        window->Present(startView, 0, 0, kWidth, kHeight);
+        PresentOnto(expected, kWidth, kHeight, startView, {0, 0, kWidth, kHeight});
+        ASSERT_TRUE(SamePixels(ShownBy(*window, kWidth, kHeight), expected, kWidth, kHeight)) << "stride " << stride;
+
+        for (const PixelRegion& r : regions) {
+            SCOPED_TRACE(::testing::Message() << "stride " << stride << ", region " << r.x << ", " << r.y << ", "
+                                              << r.w << ", " << r.h);
+            const std::vector<uint32_t> next = Pattern(stride, kHeight, ++seed);
+            const PixelsView view{next.data(), kWidth, kHeight, stride};
+            window->Present(view, r.x, r.y, r.w, r.h);
+            PresentOnto(expected, kWidth, kHeight, view, r);
+            // Each picture builds on the one before, so after a wrong one the rest would only
+            // repeat the failure.
+            ASSERT_TRUE(SamePixels(ShownBy(*window, kWidth, kHeight), expected, kWidth, kHeight));
+        }
+    }
+}
+
+// Code that kept the row length or the buffer of an earlier size would show a slanted or a cut
+// picture at one of these steps. All sizes fit into the host window of 400 by 300, as only visible
+// pixels can be read back.
+TEST_P(X11PresentTest, ShowsFramesAfterGrowingAndShrinking) {
+    Open({.allowSharedMemory = GetParam()});
+    ASSERT_TRUE(window);
+    struct Size {
+        int w, h;
+    };
+    // Larger, smaller, narrower but taller, a single pixel, larger than ever, and the first size.
+    const Size sizes[] = {{260, 190}, {120, 90}, {90, 200}, {1, 1}, {380, 280}, {kWidth, kHeight}};
+    uint32_t seed = 0;
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(::testing::Message() << s.w << " by " << s.h);
+        window->SetSize(s.w, s.h);
+        const std::vector<uint32_t> frame = Pattern(s.w, s.h, ++seed);
+        window->Present({frame.data(), s.w, s.h, s.w}, 0, 0, s.w, s.h);
+        std::vector<uint32_t> expected = Rgb(frame);
+        EXPECT_TRUE(SamePixels(ShownBy(*window, s.w, s.h), expected, s.w, s.h));
+
+        // Then the lower right part alone; for the single pixel that is the pixel itself.
+        const PixelRegion part{s.w / 3, s.h / 3, s.w - s.w / 3, s.h - s.h / 3};
+        const std::vector<uint32_t> next = Pattern(s.w, s.h, ++seed);
+        const PixelsView view{next.data(), s.w, s.h, s.w};
+        window->Present(view, part.x, part.y, part.w, part.h);
+        PresentOnto(expected, s.w, s.h, view, part);
+        EXPECT_TRUE(SamePixels(ShownBy(*window, s.w, s.h), expected, s.w, s.h));
+    }
+}
+
+TEST_P(X11PresentTest, ShowsAFrameAgainAfterHiding) {
+    Open({.allowSharedMemory = GetParam()});
+    ASSERT_TRUE(window);
+    const std::vector<uint32_t> before = Pattern(kWidth, kHeight, 1);
+    window->Present({before.data(), kWidth, kHeight, kWidth}, 0, 0, kWidth, kHeight);
+    window->Show(false);
+    window->Show(true);
+    ASSERT_TRUE(Await(Kind::Exposed));
+    // Draws just what the exposure asks for. That has to be enough to fill the window.
+    const Recorded* expose = rec.Last(Kind::Exposed);
+    const std::vector<uint32_t> after = Pattern(kWidth, kHeight, 2);
+    window->Present({after.data(), kWidth, kHeight, kWidth}, expose->x, expose->y, expose->w, expose->h);
+    EXPECT_TRUE(SamePixels(ShownBy(*window, kWidth, kHeight), Rgb(after), kWidth, kHeight));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, X11PresentTest, ::testing::Values(true, false),
@@ -785,6 +930,35 @@
     XDestroyWindow(host->GetDisplay(), parent2);
 }
 
+// One window may use shared memory and the other may not, so both presentation paths are at work in
+// turn.
+TEST_F(X11WindowTest, SeveralWindowsAtOnceKeepTheirOwnPixels) {
+    const ::Window parent2 = host->MakeTopLevel(500, 300, 300, 200);
+    RecordingListener rec2;
+    Open();
+    auto second = OpenIn(parent2, rec2, {.allowSharedMemory = false});
+    ASSERT_TRUE(window && second);
+
+    const std::vector<uint32_t> frame = Pattern(kWidth, kHeight, 1);
+    const std::vector<uint32_t> frame2 = Pattern(kWidth, kHeight, 2);
+    window->Present({frame.data(), kWidth, kHeight, kWidth}, 0, 0, kWidth, kHeight);
+    second->Present({frame2.data(), kWidth, kHeight, kWidth}, 0, 0, kWidth, kHeight);
+
+    // A part of a third frame goes to the first window only.
+    const std::vector<uint32_t> next = Pattern(kWidth, kHeight, 3);
+    const PixelsView view{next.data(), kWidth, kHeight, kWidth};
+    window->Present(view, 30, 20, 50, 40);
+    std::vector<uint32_t> expected = Rgb(frame);
+    PresentOnto(expected, kWidth, kHeight, view, {30, 20, 50, 40});
+    EXPECT_TRUE(SamePixels(ShownBy(*window, kWidth, kHeight), expected, kWidth, kHeight));
+    EXPECT_TRUE(SamePixels(ShownBy(*second, kWidth, kHeight), Rgb(frame2), kWidth, kHeight));
+
+    // Closing one leaves the picture of the other alone.
+    second.reset();
+    XDestroyWindow(host->GetDisplay(), parent2);
+    EXPECT_TRUE(SamePixels(ShownBy(*window, kWidth, kHeight), expected, kWidth, kHeight));
+}
+
 TEST_F(X11WindowTest, HostDestroyingItsWindowFirstIsSurvived) {
     Open();
     window->TakeKeyboardFocus(true);
@@ -825,6 +999,8 @@
         // covered.
         Open({.allowSharedMemory = i % 2 == 0});
         window->Present({frame.data(), kWidth, kHeight, kWidth}, 0, 0, kWidth, kHeight);
+        // A reopened window has to draw as well as the first one did.
+        EXPECT_TRUE(SamePixels(ShownBy(*window, kWidth, kHeight), Rgb(frame), kWidth, kHeight)) << "round " << i;
         window->SetSize(kWidth + i, kHeight + i);
         window->SetCursor(i % 3 == 0 ? WindowCursor::IBEAM : WindowCursor::SIZENWSE);
         window->TakeKeyboardFocus(true);
